Changing a pipe's line rate while messages are still queued on the line gives wrong results. The old queue is counted at the new rate, so raising the rate can make the link drop nearly everything for a while, and lowering it makes a full queue look almost empty. Messages already queued also keep their old arrival times, so later ones can overtake them although no reordering was asked for. After a rate change, the bytes still queued should stay the same number of bytes, drain at the new rate, and arrive ahead of what is sent later with the same delay.

The sending line of each end is modelled by a single value, `lineFreeAt`, the time at which the line has sent all it took. `Send` derives everything from it: a new message starts at the later of `now` and `lineFreeAt`, takes its size's time on the line, and moves `lineFreeAt` on. There is no separate count of queued bytes. `Send` obtains it by multiplying the remaining busy time by `bitsPerSecond` and dividing by 8.

That conversion holds only if the rate used for it is the rate at which the busy time was built up. `SetConditions` takes both mutexes and assigns `m_conditions`, and it leaves `lineFreeAt` alone. After a change of `bitsPerSecond`, the next `Send` therefore reads a time measured under the old rate as if it came from the new one, and the number of waiting bytes is wrong by the ratio of the two rates.

Take a line at 80,000 bits per second that has just accepted ten messages of 1000 bytes. Each takes 100 ms, so `lineFreeAt` is one second ahead and 10,000 bytes are waiting. Now the rate goes up to 8,000,000. The present lines turn that one second into 1,000,000 bytes, which exceeds the default `queueBytes` of 262,144, so the next message is dropped and counted in `queueDrops`. This goes on for about 739 ms, until the remaining time is worth 261,144 bytes or less. A faster line thus loses everything sent on it, although its queue is nearly empty.

The opposite change fails in the other direction. With the rates swapped, ten such messages give a backlog of 10 ms. After the drop to 80,000 bits per second, the present lines read those 10 ms as 100 bytes. A further message of 1000 bytes is then scheduled to leave the line after 110 ms, whereas the slow line needs 1100 ms for the 11,000 bytes. With a `queueBytes` of 8000 it would be accepted, although 10,000 bytes are already waiting.

The messages themselves are the second half of the problem. Their arrival times are fixed when they are sent and stored as `deliverAt` in the peer's inbox, which is sorted by that time. If the rate becomes 0, meaning unlimited, a new message is due at `now + c.delay`, while the ten queued ones keep their times up to a second later. The new message overtakes them with `reorder` at zero. A test of ordering or retransmission would then be exercising something that its conditions do not mention.

Correcting only `lineFreeAt` would repair the drops but make the overtaking worse: new messages would be scheduled from an earlier free time while the queued ones stayed at their old times. So `SetConditions` has to move both together. It is the right place, because it already holds both mutexes, and it is the only point at which the old and the new rate are both known.

An alternative is to keep a byte counter per end and work out each arrival when the message reaches the head of the line. That needs new members in `Endpoint` and either a timer or work in `Recv`, and it gives up the simple scheme in which an arrival time is known at sending. Rescaling at the moment of the change keeps that scheme and needs no new state: the old rate turns the remaining time into bytes, and the new rate turns the bytes back into time.

For an arrival time I subtract the old delay to get the moment at which the message leaves the line. If that moment has passed, the message is already travelling and its time stays. If it lies ahead, its distance from `now` is rescaled, but at most up to the old `lineFreeAt`; anything beyond that is not line time and is added back unscaled. The old delay then goes on again, because the message was sent under it. The new delay applies only to messages sent afterwards.

This mapping never puts a later time before an earlier one, so the inbox stays sorted and needs no second sort. In the first example the ten arrivals move from 100 to 1000 ms down to 1 to 10 ms, and `lineFreeAt` moves to 10 ms. The next message finds 10,000 bytes waiting, is accepted, and leaves after 11 ms. When the rate becomes 0, all ten leave at `now`, and a later message with the same delay lands at the same time or after them. `Deliver` places equal times in the order of sending, so the order holds.

Two cases are approximations that I accept and state in the comments. The extra delay of a held-back message cannot be told apart from line time once it is stored, so the part of it that falls within the queue is rescaled too. Likewise, a message sent under an older delay is treated as if it had the current one. Neither breaks the sort order. There is also a short window in which `Send` has fixed a time and let go of its mutex but `Deliver` has not yet inserted the message; a change in that window leaves this one message on the old schedule.

Waking needs care. `Recv` sleeps until the earlier of its deadline and the front message's time, and `Deliver` notifies only when it inserts a new front. If `SetConditions` moves the front forward, a sleeping receiver would still wait for the old time. It therefore has to notify the condition of every inbox it changes. I use `notify_all`, since `WaitClosed` waits on the same condition and could take a single wake-up meant for a receiver. `Recv` already reads the front's time again in each round, so its code can stay, and only a comment records that this now matters.

The conversions between bytes and time are needed in both `Send` and `SetConditions`, so I move them into file-local helpers, along with the drop-tail decision. The arithmetic stays the same, including the comparison `waiting + length > c.queueBytes`. The random draws keep their places as well: loss and duplication before the line, reorder after it, with a queue drop still returning ahead of the reorder draw. A seeded run with an unchanged rate therefore draws what it draws today.

A change that leaves `bitsPerSecond` as it is, or that finds the line idle, must move nothing. That covers switching loss or delay on and off, and also going from an unlimited line to a limited one, where nothing is queued on the line. The check for this comes first, so such calls do not touch the inbox or wake anyone. The benchmark reports `QueueDrops` as its `line_drops` figure, and its meaning does not change.

A test should fill a slow line, raise the rate, send one more message, and check that `QueueDrops` stays at zero and that all the messages come out in the order of sending. A second one should go from a slow line to an unlimited one while a receiver is already blocked in `Recv`, and check that the receiver returns well before the old arrival time. A third should lower the rate with a small `queueBytes` and expect the next message to be dropped. Wide margins are advisable, because the pipe runs on the real clock.

@@ -4,6 +4,10 @@
  * under the peer's mutex, sorted by that time; Recv sleeps until the front message is due. Each
  * endpoint's mutex guards its inbox as well as its sending state, so Send lets go of its own
  * before Deliver takes the other.
+ *
+ * A sending line is known only by the time at which it is free again; the bytes waiting for it
+ * follow from that time and the line rate. SetConditions therefore moves this time, and the
+ * arrival times of the messages still on the line, whenever it changes the rate.
  */
 #include "testing/message_pipe.h"
 
@@ -12,6 +16,72 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a line of that rate needs for the bytes; an unlimited line (rate 0) needs none.
+Clock::duration TimeOnLine(double bytes, std::uint64_t bitsPerSecond) {
+  if (bitsPerSecond == 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bytes * 8.0 / static_cast<double>(bitsPerSecond)));
+}
+
+// The bytes a line of that rate sends in the time: 2 ms at 8,000,000 bits per second is 2000 bytes.
+double BytesInTime(Clock::duration time, std::uint64_t bitsPerSecond) {
+  return std::chrono::duration<double>(time).count() * static_cast<double>(bitsPerSecond) / 8;
+}
+
+// Queues a message on a limited line and moves freeAt to the time at which the line has sent it.
+// False, with freeAt untouched, if the queue has no room: with 2000 bytes waiting, a message of
+// 1000 bytes is dropped if queueBytes is below 3000.
+bool PutOnLine(Clock::time_point now, int length, const PipeConditions& c, Clock::time_point& freeAt) {
+  const Clock::time_point start = std::max(now, freeAt);
+  const double waiting = BytesInTime(start - now, c.bitsPerSecond);
+  if (waiting + length > c.queueBytes) return false;
+  freeAt = start + TimeOnLine(length, c.bitsPerSecond);
+  return true;
+}
+
+// Carries one line's queue over to a new rate: the bytes waiting stay the same, and the time they
+// need changes. Later times never map before earlier ones, so a sorted inbox stays sorted.
+class RateChange {
+ public:
+  RateChange(Clock::time_point now, Clock::time_point freeAt, const PipeConditions& before,
+             const PipeConditions& after)
+      : m_now(now),
+        m_freeAt(freeAt),
+        m_delay(before.delay),
+        m_oldRate(before.bitsPerSecond),
+        m_newRate(after.bitsPerSecond) {}
+
+  // False if the rate stays or the line is idle; the times must then be left alone.
+  bool MovesAnything() const { return m_oldRate != m_newRate && m_freeAt > m_now; }
+
+  // The new time for something that was to leave the line at the given time. What lies behind the
+  // end of the queue is no line time (a held-back message's extra delay) and keeps its length.
+  Clock::time_point Departure(Clock::time_point at) const {
+    if (at <= m_now) return at;
+    const Clock::time_point queued = std::min(at, m_freeAt);
+    const double bytes = BytesInTime(queued - m_now, m_oldRate);
+    return m_now + TimeOnLine(bytes, m_newRate) + (at - queued);
+  }
+
+  // The new arrival time of a message, which keeps the delay it was sent with. A message does not
+  // record its delays, so the delay of the old conditions is assumed, and an extra delay that
+  // falls within the queue's time is scaled like line time.
+  Clock::time_point Arrival(Clock::time_point at) const { return Departure(at - m_delay) + m_delay; }
+
+ private:
+  const Clock::time_point m_now;
+  const Clock::time_point m_freeAt;
+  const Clock::duration m_delay;
+  const std::uint64_t m_oldRate;
+  const std::uint64_t m_newRate;
+};
+
+}  // namespace
 
 MessagePipe::MessagePipe(PipeConditions conditions) : m_conditions(conditions) {
   for (int i = 0; i < 2; ++i) {
@@ -44,9 +114,24 @@
 
 void MessagePipe::SetConditions(const PipeConditions& conditions) {
   // Send reads the conditions under its own end's mutex, so both are needed to keep either end
-  // from seeing a half-written set. A new seed has no effect here, because the generators are
-  // seeded only in the constructor.
+  // from seeing a half-written set. They also guard the two inboxes, whose messages may move. A
+  // new seed has no effect here, because the generators are seeded only in the constructor.
   std::scoped_lock lock(m_ends[0].mutex, m_ends[1].mutex);
+  const Clock::time_point now = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    // What one end has on its line is already in the other end's inbox.
+    Endpoint& from = m_ends[i];
+    Endpoint& to = m_ends[1 - i];
+    const RateChange change(now, from.lineFreeAt, m_conditions, conditions);
+    if (!change.MovesAnything()) continue;
+    for (std::size_t j = 0; j < to.inbox.size(); ++j) {
+      to.inbox[j].deliverAt = change.Arrival(to.inbox[j].deliverAt);
+    }
+    from.lineFreeAt = change.Departure(from.lineFreeAt);
+    // A receiver may be asleep until the front message's old time. All are woken, because
+    // WaitClosed waits on the same condition and could take a single wake-up.
+    to.arrived.notify_all();
+  }
   m_conditions = conditions;
 }
 
@@ -127,7 +212,8 @@
   std::size_t position = to.inbox.size();
   while (position > 0 && to.inbox[position - 1].deliverAt > at) --position;
   to.inbox.insert(position, message);
-  // A receiver waits for the front message's time: only a new front changes that, so
+  // A receiver waits for the front message's time. SetConditions wakes receivers itself
+  // when it moves that time; among arrivals only a new front changes it, so
   // a message behind it wakes no one (5 pieces of a package would otherwise wake the
   // receiving thread 5 times a delay ahead of their arrival).
   if (position == 0) to.arrived.notify_one();
@@ -154,20 +240,15 @@
     if (chance(random) < c.loss) return length;
     if (chance(random) < c.duplication) copies = 2;
     const Clock::time_point now = Clock::now();
-    at = now + c.delay;
+    Clock::time_point leavesLine = now;
     if (c.bitsPerSecond > 0) {
-      const Clock::time_point start = std::max(now, lineFreeAt);
-      // Turns the line's remaining busy time into bytes: 2 ms at 8,000,000 bits per second is 2000
-      // bytes. A message of 1000 bytes is then dropped if queueBytes is below 3000.
-      const double waiting = std::chrono::duration<double>(start - now).count() * static_cast<double>(c.bitsPerSecond) / 8;
-      if (waiting + length > c.queueBytes) {
+      if (!PutOnLine(now, length, c, lineFreeAt)) {
         ++queueDrops;
         return length;
       }
-      lineFreeAt = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(length * 8.0 / static_cast<double>(c.bitsPerSecond)));
-      at = lineFreeAt + c.delay;
+      leavesLine = lineFreeAt;
     }
+    at = leavesLine + c.delay;
     // Delays this message alone; lineFreeAt is untouched, so later ones can overtake it.
     if (chance(random) < c.reorder) at += c.reorderDelay;
   }
@@ -186,6 +267,8 @@
     if (closed) return 0;
     const auto now = Clock::now();
     if (!inbox.empty() && inbox.front().deliverAt <= now) break;
+    // Worked out anew in each round: while this end sleeps, a new front can arrive, and
+    // SetConditions can move the front's time either way.
     const auto wakeAt = inbox.empty() ? deadline : std::min(deadline, inbox.front().deliverAt);
     if (now >= deadline) return 0;
     arrived.wait_until(lock, wakeAt);
